The stored form of each per-app routing value is spelled out twice, once where the settings are loaded and once where they are saved. The two descriptions sit far apart, and nothing ties them together. A field that is changed or added on one side only still compiles, and the user's value is then silently lost at the next start. We want each field's key and stored form described in one place that loading and saving both follow. Keys, value types, skipping of unusable entries, volume limits and the order of writes must stay as they are today.

The constructor and save are two halves of one format, but they share only the key constants. The constructor makes seven forEach calls, one per dictionary, and each has its own lambda that checks the type and fills a member of rows_[id]. save declares seven dictionaries, fills them in one loop over rows_, and then hands each one to settings_.set. So a field such as isMuted appears in one lambda, one declaration, one assignment and one set call.

The weakness is that nothing checks these places against each other. If I add a field to the loading half and forget the saving half, the code still compiles, but save never writes the field, so a value the user changes is missing from what gets reloaded. Two dictionaries of the same type could also be passed under each other's keys without any complaint, for example muted and monitorLinks, because all of them are SettingsValue::Dictionary. The result is a setting that quietly reverts or lands on the wrong field.

I want one list of fields, in which each item holds the key, a reader and a writer. The constructor walks the list and uses the readers, and save walks the same list and uses the writers. A new field is then one item, and its two directions stand next to each other, where a mismatch is easy to see.

The record type Saved is a private nested struct of RoutingState, so a free helper in the anonymous namespace can't name it. Declaring a static table in the class would mean changing the header, which I don't need for this. A function template with the record type as a parameter solves it: the member functions write forEachField<Saved>, and the helper uses only its template parameter. That keeps the list private to this source file, beside asNumber and asIndex, on which it depends.

Five of the seven fields have the same shape: one member, one parse function, and a writer that stores the member directly. For these I use a small local helper that takes a pointer to member and a parser. Volumes and monitor volumes use asNumber and buses use asIndex. The two flags need a parser of the same form, so asFlag joins them and answers nothing for anything that isn't a bool. The pointer to member gives the helper its Field type, so a double that was read is converted to float explicitly, as the constructor does today.

The device and the channels don't fit that shape and keep their own readers and writers. The device reader must refuse an empty string, and its writer must leave out a record without a device. The channels fill two members from one array of exactly two whole numbers, and they too are written only when the record has a device. Forcing these into the common helper would take more machinery than the two explicit items.

One detail of the present loading is easy to break. rows_[id] is evaluated only after the value has passed its check, so an app whose only entry is unusable gets no record. If a record were left behind for it, the next save would write default values under that key in five dictionaries. A reader that receives a Saved& needs a record to exist first, so the constructor calls try_emplace and erases the new record again if the reader answers false. It doesn't erase a record that an earlier field created, which is why isNew matters.

This works only if a refusing reader leaves the record untouched. The common helper assigns only when parsing gave a value, the device reader checks before it assigns, and the channel reader parses both numbers before it stores either. A pair such as [2, "x"] therefore changes neither channel, exactly as now.

The volume limit is the other place where the halves differ: loading clamps with boostAllowed, and save has no such argument. I would rather not pass the flag through the list for the sake of one direction. clampVolumes already applies clampAppVolume to both volumes of every record, and the engine calls it with its current allowance, so the constructor can call it once after loading. The only extra work falls on records that hold the default of 1, and clampAppVolume returns 1 for them whether the maximum is 1 or 4.

As an example, take boostAllowed false and a volumes dictionary with 2.5 for the key player and the text "loud" for the key chat, with chat in no other dictionary. Today player gets clampAppVolume(2.5f, false), which is 1, and chat gets no record because asNumber gives nothing for a string. With the list, player briefly holds 2.5 and clampVolumes brings it to 1 before the constructor returns. A record for chat is created, refused by the reader and erased, so the outcome is the same.

For saving, take a record with volume 0.5, no device, and channels 2 and 3. Today save puts 0.5 into the volumes, then reaches the continue and adds neither a device nor a channel entry, so a reload gives channels 0 and 1. In the new form the volume writer gives 0.5, while the device and channel writers give a null SettingsValue, which save doesn't put into the dictionary. Losing the channels of a record without a device is existing behaviour. I keep it deliberately, because this work is about where the format is described and not about what it contains.

save keeps its order: the intended set, the global flag, and then volumes, muted, buses, monitor volumes, monitor links, devices and channels, which is the order of the list. Each dictionary is still written whole, even when it is empty, so old entries under a key don't survive. The one internal difference is that a dictionary is now built just before its own write, where today all seven are built before the first one. Since nothing inside save alters rows_ between writes, the values are the same.

I considered leaving both halves as they are and adding a test that writes every field and reads it back. That would catch a missing field only if somebody remembers to extend the test, which is the same kind of duplication again. I also considered merging fields into one nested dictionary per app, which would make the code shorter still, but it would change the stored format and strand the settings that users already have.

Tests should still pin the behaviour down. A round trip through MemorySettingsStore with non-default values in all eight members, including a device, should return the same row through restore. Another case should load a dictionary whose only entry has the wrong type and check that a following save writes no entry for that key. A third should load 2.5 with and without boost and expect 2.5 and 1, and a record without a device should leave both the device and the channel dictionary empty.

@@ -3,7 +3,8 @@
  * one Saved record per key. Entries whose value has the wrong type are skipped one by one. Rows
  * that appear take these values through restore, and note takes them back. Profiles read values
  * through entry and write them through adopt. save writes every dictionary, the intended set and
- * the global flag again in one pass.
+ * the global flag again in one pass. forEachField describes the key and the stored form of each
+ * field once, for loading and save alike.
  */
 #include "routing/RoutingState.h"
 
@@ -41,11 +42,72 @@
   return int(*number);
 }
 
+// A bool; numbers don't count as flags.
+std::optional<bool> asFlag(const SettingsValue& value) {
+  if (const auto* flag = value.as<bool>()) return *flag;
+  return std::nullopt;
+}
+
 template <class Take>
 void forEach(const SettingsStore& settings, const char* key, Take&& take) {
   // A missing key or a value that is not a dictionary takes nothing.
   if (const auto entries = settings.dictionary(key))
     for (const auto& [bundleID, value] : *entries) take(bundleID, value);
+}
+
+// Calls `visit` with the key, the reader and the writer of each stored field, in the order of writing.
+// A reader answers false, and leaves the record alone, for a value that it can't use. A writer
+// answers null where the record gets no entry.
+template <class Saved, class Visit>
+void forEachField(Visit&& visit) {
+  // A field that is one member, always written.
+  const auto plain = [&]<class Field>(const char* key, Field Saved::*member, auto parse) {
+    visit(
+        key,
+        [=](const SettingsValue& value, Saved& saved) {
+          const auto parsed = parse(value);
+          if (parsed) saved.*member = Field(*parsed);
+          return parsed.has_value();
+        },
+        [=](const Saved& saved) -> SettingsValue { return saved.*member; });
+  };
+  plain(kVolumesKey, &Saved::volume, asNumber);
+  plain(kMutedKey, &Saved::isMuted, asFlag);
+  // The bus index is kept as read, with no bus range check here.
+  plain(kBusesKey, &Saved::busIndex, asIndex);
+  plain(kMonitorVolumesKey, &Saved::monitorVolume, asNumber);
+  plain(kMonitorLinksKey, &Saved::monitorLinked, asFlag);
+  visit(
+      kOutputDevicesKey,
+      [](const SettingsValue& value, Saved& saved) {
+        // An empty device UID is skipped, so the row keeps no device.
+        const auto* uid = value.as<std::string>();
+        if (!uid || uid->empty()) return false;
+        saved.outputDeviceUID = *uid;
+        return true;
+      },
+      [](const Saved& saved) -> SettingsValue {
+        if (!saved.outputDeviceUID) return {};
+        return *saved.outputDeviceUID;
+      });
+  visit(
+      kOutputChannelsKey,
+      [](const SettingsValue& value, Saved& saved) {
+        // Channels are taken only as a pair of two whole numbers; otherwise both stay at their
+        // defaults of 0 and 1.
+        const auto* pair = value.as<SettingsValue::Array>();
+        if (!pair || pair->size() != 2) return false;
+        const auto left = asIndex((*pair)[0]), right = asIndex((*pair)[1]);
+        if (!left || !right) return false;
+        saved.outputLeftChannel = *left;
+        saved.outputRightChannel = *right;
+        return true;
+      },
+      [](const Saved& saved) -> SettingsValue {
+        // Without a device there is no entry, so the channels come back as 0 and 1 after a reload.
+        if (!saved.outputDeviceUID) return {};
+        return SettingsValue::Array{saved.outputLeftChannel, saved.outputRightChannel};
+      });
 }
 
 }  // namespace
@@ -54,38 +116,15 @@
     : settings_(settings),
       enabled_(settings.stringSet(kEnabledAppsKey)),
       isGlobalEnabled_(settings.optionalBool(kGlobalEnabledKey).value_or(true)) {
-  forEach(settings, kVolumesKey, [&](const auto& id, const auto& value) {
-    // Stored volumes are clamped to what boostAllowed permits as they load.
-    if (const auto v = asNumber(value)) rows_[id].volume = clampAppVolume(float(*v), boostAllowed);
+  forEachField<Saved>([&](const char* key, auto&& read, auto&&) {
+    forEach(settings, key, [&](const std::string& id, const SettingsValue& value) {
+      const auto [row, isNew] = rows_.try_emplace(id);
+      // An app without any usable value gets no record.
+      if (!read(value, row->second) && isNew) rows_.erase(row);
+    });
   });
-  forEach(settings, kMutedKey, [&](const auto& id, const auto& value) {
-    if (const auto* muted = value.template as<bool>()) rows_[id].isMuted = *muted;
-  });
-  forEach(settings, kBusesKey, [&](const auto& id, const auto& value) {
-    // The bus index is kept as read, with no bus range check here.
-    if (const auto bus = asIndex(value)) rows_[id].busIndex = *bus;
-  });
-  forEach(settings, kMonitorVolumesKey, [&](const auto& id, const auto& value) {
-    if (const auto v = asNumber(value)) rows_[id].monitorVolume = clampAppVolume(float(*v), boostAllowed);
-  });
-  forEach(settings, kMonitorLinksKey, [&](const auto& id, const auto& value) {
-    if (const auto* linked = value.template as<bool>()) rows_[id].monitorLinked = *linked;
-  });
-  forEach(settings, kOutputDevicesKey, [&](const auto& id, const auto& value) {
-    // An empty device UID is skipped, so the row keeps no device.
-    if (const auto* uid = value.template as<std::string>(); uid && !uid->empty())
-      rows_[id].outputDeviceUID = *uid;
-  });
-  forEach(settings, kOutputChannelsKey, [&](const auto& id, const auto& value) {
-    const auto* pair = value.template as<SettingsValue::Array>();
-    // Channels are taken only as a pair of two whole numbers; otherwise both stay at their
-    // defaults of 0 and 1.
-    if (!pair || pair->size() != 2) return;
-    const auto left = asIndex((*pair)[0]), right = asIndex((*pair)[1]);
-    if (!left || !right) return;
-    rows_[id].outputLeftChannel = *left;
-    rows_[id].outputRightChannel = *right;
-  });
+  // Stored volumes are held to what boostAllowed permits.
+  clampVolumes(boostAllowed);
 }
 
 void RoutingState::restore(TappedAppInfo& row) const {
@@ -134,37 +173,24 @@
 
 void RoutingState::clampVolumes(bool boostAllowed) {
   for (auto& [id, saved] : rows_) {
-    // Both volumes are clamped in every record, whether or not its app runs.
+    // Both volumes are clamped in every record, whether or not its app runs. Loading relies on this
+    // too; the default of 1 passes either limit unchanged.
     saved.volume = clampAppVolume(saved.volume, boostAllowed);
     saved.monitorVolume = clampAppVolume(saved.monitorVolume, boostAllowed);
   }
 }
 
 void RoutingState::save() {
-  SettingsValue::Dictionary volumes, muted, buses, monitorVolumes, monitorLinks, devices, channels;
-  for (const auto& [id, saved] : rows_) {
-    volumes[id] = saved.volume;
-    muted[id] = saved.isMuted;
-    buses[id] = saved.busIndex;
-    monitorVolumes[id] = saved.monitorVolume;
-    monitorLinks[id] = saved.monitorLinked;
-    // A row without a device has no device or channel entry, so its channels come back as 0 and 1
-    // after a reload.
-    if (!saved.outputDeviceUID) continue;
-    devices[id] = *saved.outputDeviceUID;
-    channels[id] = SettingsValue::Array{saved.outputLeftChannel, saved.outputRightChannel};
-  }
-  // Each key is replaced as a whole dictionary built from every record, not merged with what is
-  // stored.
   settings_.setStringSet(kEnabledAppsKey, enabled_);
   settings_.set(kGlobalEnabledKey, isGlobalEnabled_);
-  settings_.set(kVolumesKey, std::move(volumes));
-  settings_.set(kMutedKey, std::move(muted));
-  settings_.set(kBusesKey, std::move(buses));
-  settings_.set(kMonitorVolumesKey, std::move(monitorVolumes));
-  settings_.set(kMonitorLinksKey, std::move(monitorLinks));
-  settings_.set(kOutputDevicesKey, std::move(devices));
-  settings_.set(kOutputChannelsKey, std::move(channels));
+  // Each field's key is replaced as a whole dictionary built from every record, not merged with what
+  // is stored.
+  forEachField<Saved>([&](const char* key, auto&&, auto&& write) {
+    SettingsValue::Dictionary entries;
+    for (const auto& [id, saved] : rows_)
+      if (SettingsValue value = write(saved); !value.isNull()) entries[id] = std::move(value);
+    settings_.set(key, std::move(entries));
+  });
 }
 
 }  // namespace sonmere
